The codec damage test tries only truncations and single-bit flips, always with room for four more values than the block holds. A single flipped bit rarely turns a small count or offset into zero, minus one or the largest int, and an output with no spare room is not tried. Please also cover blocks with four neighbouring bytes overwritten by such extreme values, and sound blocks decoded into outputs from one value up to exactly their size. After each truncated block, the same decoder should still return the sound block's values. The existing checks stay.

The test promises that a damaged block is either refused or decoded with every wanted value written and nothing written outside the output. It backs that promise with two kinds of damage: the block cut to each shorter size, and each bit flipped in turn. Both are worthwhile, but they leave out some of the inputs most likely to upset a decoder that reads counts, indices and offsets from its source.

The first gap comes from what one flipped bit can do. The constant sample holds 50 values, so its stored count is 0x32. Flipping one of the low six bits gives 51, 48, 54, 58, 34 or 18, and flipping the top bit gives a large negative number. No single flip gives 0, 1, -1 or 0x7FFFFFFF. Those are the values at which additions overflow, loops run zero times and signed comparisons go wrong, so they deserve a test of their own.

The second gap is the output size. `tryDecode` sets `capacity` to `wanted + 4`, so each decode has four spare values. With 50 wanted values the decoder may write 54, and writing index 50 to 53 breaks no rule. Neither a sound block decoded into exactly 50 values nor a sound one decoded into fewer than it declares is ever tried, although a caller that allocates exactly what it needs is an ordinary case.

The third gap concerns the decoder object. One `SGCompressor<N>` serves the whole of `damageAll`, so state left by a failed decode could reach the next one. The present checks ask only whether the values were written, not whether they are right, so such a leak could go unnoticed. I want the sound block decoded again after each truncation and its values compared with those of the first decode.

For the overwrites, I replace four neighbouring bytes at each byte position with each of five values: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. I could aim only at the real header fields, but then the test would carry its own copy of the stream layout, with separate offsets for the raw, constant, coded, zoned and grid forms. Sliding over each position needs no such knowledge. It also reaches fields that are not aligned to bytes, such as those inside the entropy coder's table, at least in part.

The cost stays reasonable. The constant block takes 11 bytes: two for the method, one for the mode, four for the count and four for the value. That gives 8 positions and 40 overwritten forms, against 88 bit flips. For a larger block the number of overwrites approaches five per byte, while the flips already take eight per byte, so the new test does less decoding than the flip loop does today.

In that constant block, position 3 is the count. With 0xFFFFFFFF written there, the count reads as -1, which cannot be right for 50 wanted values, so I expect a refusal. At position 7 the value itself is overwritten, and with 0 there the block simply decodes to 50 zeros. Today neither form is tried. Both outcomes satisfy the rule, which is why the new test counts refusals and successes and expects at least one of each for each sample.

The sentinel needs a moment's thought, because some of these patterns are NaNs when read as floats. A value counts as unwritten only if its bits equal 0x7FC0DEAD, and none of the five patterns has those bits. A write of 0xFFFFFFFF as a float is therefore still recognised as a write. I see no need to change how unwritten values are detected.

For the output size, `tryDecode` has to take the capacity from its caller instead of computing it. The existing loops pass `sample.wanted + slack`, with `slack` equal to 4, so truncations and flips run with the same room as before. The new loop asks for 1, 2 and so on up to all the values of the sound block, each time with a capacity equal to the number wanted. With room for 49 of the 50 values, a decoder that went on to write the fiftieth would write into the guard floats behind the output.

I considered requiring a refusal for each of the sizes that are too small. The header says that a block decodes completely or not at all, so a refusal is probably what happens. This test is about bounds, though, and its existing rule already accepts either a refusal or a decode that stays inside the output, so I hold the small outputs to that same rule. The last size is different: with room for exactly all its values, the sound block has to decode, and that is asserted outright.

To compare values, `tryDecode` gets an optional vector that receives the wanted values when a decode succeeds and breaks no rule. It defaults to null, so only the sound decodes pass it. If the repeated decode is refused, the vector stays empty and the comparison with the first result fails, so no separate success flag is needed there. Plain float equality is enough, since the samples are built from finite values and their sound decodes should be finite too.

I repeat the sound decode after each truncation rather than after each flip. A cut stream tends to fail partway, after some headers or symbols have been read, which is when leftover state is most likely. There are also only as many cuts as the block has bytes, so the extra work is one decode per byte. After each flip it would double the most expensive loop.

The overwrites and the narrow outputs become two tests of their own, each going through the same samples and choosing the grid or sequence decoder as the existing test does. A failure then names the kind of damage directly, and its message gives the byte position and value, or the room. The comment at the top of the file has to mention the new cases, and the one above `tryDecode` can no longer speak only of damaged forms. No expectation in the existing test is loosened.

@@ -1,6 +1,9 @@
-// Every truncation and every single-bit flip of a set of encoded blocks:
+// Every truncation and every single-bit flip of a set of encoded blocks, and
+// every four bytes of them overwritten with the limits of a 32-bit field:
 // the decoder refuses the block, or writes every wanted value and nothing
 // outside the output (and the check made before decoding lets it through).
+// The same holds for a sound block given less room than its values take, and
+// a decoder that met a truncated block still decodes the sound one.
 // Each block lies in a buffer of exactly its size, so that the sanitizers
 // see any read past it.
 #include <gtest/gtest.h>
@@ -20,6 +23,10 @@
 // A NaN that no decode of these blocks produces.
 const uint32_t sentinelBits = 0x7FC0DEADu;
 const int64_t guard = 16;
+// Room past the wanted values that damaged blocks are given.
+const int64_t slack = 4;
+// Limits of a count, an index or an offset; one flipped bit seldom makes them.
+const uint32_t fieldLimits[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
 bool isSentinel(float v) {
     uint32_t bits;
@@ -34,13 +41,15 @@
     bool grid;
 };
 
-// Decodes one damaged form; a description of what went wrong, or "".
+// Decodes one form of a block, damaged or sound, into room for capacity
+// values; a description of what went wrong, or "". values receives the wanted
+// values of a block that decodes.
 template <int N>
-std::string tryDecode(DVNUtils::SGCompressor<N>& codec, const Bytes& damaged, int64_t wanted, bool* decoded) {
+std::string tryDecode(DVNUtils::SGCompressor<N>& codec, const Bytes& damaged, int64_t wanted, int64_t capacity,
+                      bool* decoded, std::vector<float>* values = nullptr) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(damaged.size(), 1)]);
     if (!damaged.empty())
         std::memcpy(exact.get(), damaged.data(), damaged.size());
-    const int64_t capacity = wanted + 4;
     std::vector<float> out(static_cast<size_t>(capacity + 2 * guard));
     float sentinel;
     std::memcpy(&sentinel, &sentinelBits, 4);
@@ -60,6 +69,8 @@
     // decodes.
     if (good && !DVNUtils::SGCompressor<N>::Holds(exact.get(), static_cast<int64_t>(damaged.size()), capacity, wanted))
         return "decoded, but said not to hold its values";
+    if (good && values)
+        values->assign(out.begin() + guard, out.begin() + guard + wanted);
     return "";
 }
 
@@ -88,20 +99,26 @@
 void damageAll(const Sample& sample, int& refused, int& decoded) {
     DVNUtils::SGCompressor<N> codec;
     const Bytes& block = sample.block;
+    const int64_t room = sample.wanted + slack;
+    std::vector<float> sound;
     {
         bool good = false;
-        ASSERT_EQ(tryDecode(codec, block, sample.wanted, &good), "") << "undamaged";
+        ASSERT_EQ(tryDecode(codec, block, sample.wanted, room, &good, &sound), "") << "undamaged";
         ASSERT_TRUE(good);
     }
     for (size_t size = 0; size < block.size(); ++size) {
         const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_EQ(tryDecode(codec, cut, sample.wanted, nullptr), "") << "cut to " << size << " bytes";
+        ASSERT_EQ(tryDecode(codec, cut, sample.wanted, room, nullptr), "") << "cut to " << size << " bytes";
+        // Nothing of the cut block stays behind in the decoder.
+        std::vector<float> again;
+        ASSERT_EQ(tryDecode(codec, block, sample.wanted, room, nullptr, &again), "") << "after a cut to " << size;
+        ASSERT_EQ(again, sound) << "after a cut to " << size << " bytes";
     }
     for (size_t bit = 0; bit < 8 * block.size(); ++bit) {
         Bytes flipped = block;
         flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         bool good = false;
-        ASSERT_EQ(tryDecode(codec, flipped, sample.wanted, &good), "") << "bit " << bit << " flipped";
+        ASSERT_EQ(tryDecode(codec, flipped, sample.wanted, room, &good), "") << "bit " << bit << " flipped";
         (good ? decoded : refused)++;
     }
 }
@@ -122,4 +139,55 @@
     }
 }
 
+// Wherever a field lies in the block, some of the positions cover it.
+template <int N>
+void overwriteAll(const Sample& sample, int& refused, int& decoded) {
+    DVNUtils::SGCompressor<N> codec;
+    for (size_t at = 0; at + 4 <= sample.block.size(); ++at) {
+        for (const uint32_t limit : fieldLimits) {
+            Bytes overwritten = sample.block;
+            std::memcpy(&overwritten[at], &limit, 4);
+            bool good = false;
+            ASSERT_EQ(tryDecode(codec, overwritten, sample.wanted, sample.wanted + slack, &good), "")
+                << "bytes from " << at << " set to " << limit;
+            (good ? decoded : refused)++;
+        }
+    }
+}
+
+// The sound block with no room to spare: for one value, two, up to all.
+template <int N>
+void narrowAll(const Sample& sample) {
+    DVNUtils::SGCompressor<N> codec;
+    bool good = false;
+    for (int64_t room = 1; room <= sample.wanted; ++room) {
+        ASSERT_EQ(tryDecode(codec, sample.block, room, room, &good), "") << "room for " << room << " values";
+    }
+    ASSERT_TRUE(good) << "room for exactly its values";
+}
+
+TEST(CodecDamageTest, OverwrittenFieldsAreRefusedOrDecodeInBounds) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        int refused = 0;
+        int decoded = 0;
+        if (sample.grid)
+            overwriteAll<3>(sample, refused, decoded);
+        else
+            overwriteAll<1>(sample, refused, decoded);
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(decoded, 0);
+    }
+}
+
+TEST(CodecDamageTest, SoundBlocksStayWithinNarrowOutputs) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        if (sample.grid)
+            narrowAll<3>(sample);
+        else
+            narrowAll<1>(sample);
+    }
+}
+
 }  // namespace
